When memory runs out or libcurl refuses an option while a report request is being prepared, nobody notices: the request still goes out, possibly without its JSON content type, without its time limit or with other settings missing. The relay then gets something other than what we promise, and the caller sees a misleading answer.

A report whose request cannot be prepared in full should not be sent. The caller should get the usual "Post" error with libcurl's reason, and the header list should not leak. Requests that are prepared successfully must behave exactly as today.

`PostReportWithin` prepares a libcurl handle in two stages, first a header list and then a series of `easy_setopt` calls, and finally runs `easy_perform`. Nearly every step of that preparation can fail, and nearly every result is dropped. `slist_append` returns a null pointer when it cannot allocate, and `easy_setopt` returns a `CURLcode`. Only the `CURLOPT_PROTOCOLS_STR` call looks at its result, because it has a fallback. Whatever happens earlier, `easy_perform` runs.

The header list shows the damage most clearly. Suppose the first `slist_append` fails. `headers` is null, and the second call receives that null and starts a new list holding only "Expect:". The transfer then runs without "Content-Type: application/json", and libcurl labels a POST body as form data by default. The relay is promised JSON, so it may refuse a perfectly good report, and the refusal looks like the relay's decision instead of a local allocation failure.

If the second call fails instead, the result is different but no better. `slist_append` leaves the existing list alone when it fails, but the present code overwrites `headers` with the null result. The one-entry list can no longer be freed, and the request loses both headers. With the new code the null goes into a separate `longer` variable, `headers` keeps pointing at the one-entry list, and `setup` becomes `CURLE_OUT_OF_MEMORY`. The existing clean-up after the transfer should then free that list as it does for any other request; that it runs on every path still has to be checked.

Options have the same weakness with other consequences. If `CURLOPT_TIMEOUT_MS` is refused, the exchange runs without the limit the caller asked for. A `limit` of -1 ms is a concrete input: libcurl probably rejects a negative time-out, and today that rejection is ignored and `easy_perform` starts anyway. With the new code the rejection is stored in `setup` and `easy_perform` is not called. If `CURLOPT_WRITEFUNCTION` is not applied, the answer does not reach `OnBody` at all. None of these requests is worth sending.

I keep one `CURLcode` named `setup` that holds the first failure, and two small lambdas that do nothing once it is set. `add_header` translates a null list into `CURLE_OUT_OF_MEMORY`, and `set_option` stores what `easy_setopt` returns. Checking every call with its own early return would work too, but each return would have to release the handle and the list, which is easy to get wrong across a dozen calls. Keeping the first code is also more useful than keeping the last, since the first names the actual cause.

The end of the preparation then needs only one decision: `rc` is the result of `easy_perform` when `setup` is `CURLE_OK`, and `setup` itself otherwise. A preparation failure therefore follows the same path as a failed transfer. `status` starts at 0, and the comment beside it says that any failure other than the deliberate cut at 4096 bytes leaves it 0, so the caller gets the "Post" error. The reason is probably libcurl's generic text for the code, because `CURLOPT_ERRORBUFFER` is set last and is skipped after an earlier failure.

The protocol option needs care. `CURLOPT_PROTOCOLS_STR` may legitimately fail on an older library at run time, and the code then falls back to the bitmask. Passing that first attempt through `set_option` would turn a supported situation into an error, so it stays a direct call and only the bitmask fallback is recorded. The `auto value` parameter takes its argument by value, so `errbuf` still decays to a pointer and the `long` and `curl_off_t` arguments keep their types through the variadic call.

Callers keep the same interface. The tests use a limit of 300 ms and `postReport` allows 10 s, both ordinary values, so their options are set in the same order with the same arguments. The pusher already treats an error as nothing delivered, which is now accurate for these cases. A test can hardly force an allocation failure through the real library, but a negative limit against a local server could pin down that an error comes back and no request arrives, provided the installed libcurl refuses such a value.

@@ -3,8 +3,8 @@
  * rather than linked. TheCurl loads the library and resolves its few entry points once per
  * process, keeping either the result or the failure for every later call. Each PostReportWithin
  * checks the URL scheme first, then uses its own easy handle with a time limit and a capped body
- * buffer. It turns any exchange that produced an HTTP status into a RelayResponse and everything
- * else into a "Post" error.
+ * buffer, and sends nothing when the request cannot be set up in full. It turns any exchange that
+ * produced an HTTP status into a RelayResponse and everything else into a "Post" error.
  */
 #include <algorithm>
 #include <cctype>
@@ -144,37 +144,54 @@
   CURL* h = c.easy_init();
   if (h == nullptr) return Fail(prefix + ": libcurl: cannot create a request handle");
 
-  curl_slist* headers = c.slist_append(nullptr, "Content-Type: application/json");
+  // The first failure while the request is set up. The headers and options after it are skipped,
+  // and the request is not sent.
+  CURLcode setup = CURLE_OK;
+  curl_slist* headers = nullptr;
+  const auto add_header = [&](const char* line) {
+    if (setup != CURLE_OK) return;
+    // A failed append leaves the list as it was, so `headers` keeps it to be freed below.
+    if (curl_slist* longer = c.slist_append(headers, line)) {
+      headers = longer;
+    } else {
+      setup = CURLE_OUT_OF_MEMORY;
+    }
+  };
+  const auto set_option = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = c.easy_setopt(h, option, value);
+  };
+  add_header("Content-Type: application/json");
   // No "Expect: 100-continue" round trip for larger bodies.
-  headers = c.slist_append(headers, "Expect:");
+  add_header("Expect:");
   // libcurl writes its detailed error text here. The zero-fill lets an empty buffer be detected
   // afterwards.
   char errbuf[CURL_ERROR_SIZE] = {};
   Body answer;
-  c.easy_setopt(h, CURLOPT_URL, url.c_str());
+  set_option(CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time-outs, which matters because requests run on
   // threads other than the main one.
-  c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
   // When the headers are new enough, the string form is tried first. If that fails, for example on
   // an older library at run time, the bitmask form below restricts the transfer to HTTP and HTTPS.
   // With older headers only the bitmask line is compiled.
   if (c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK)
 #endif
-    c.easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-  c.easy_setopt(h, CURLOPT_POST, 1L);
+    set_option(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  set_option(CURLOPT_POST, 1L);
   // libcurl reads from `body` without copying it, so `body` must outlive easy_perform, which it
   // does as a local.
-  c.easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  c.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  set_option(CURLOPT_POSTFIELDS, body.data());
+  set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set_option(CURLOPT_HTTPHEADER, headers);
   // The limit covers the whole exchange: connecting, sending and reading the answer.
-  c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  c.easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  c.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-
-  const CURLcode rc = c.easy_perform(h);
+  set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  set_option(CURLOPT_WRITEFUNCTION, &OnBody);
+  set_option(CURLOPT_WRITEDATA, &answer);
+  set_option(CURLOPT_ERRORBUFFER, errbuf);
+
+  // A set-up failure takes the place of the transfer's result and is reported the same way.
+  const CURLcode rc = setup == CURLE_OK ? c.easy_perform(h) : setup;
   long status = 0;
   // The status is read only for a completed transfer or one this code cut short at 4096 bytes. Any
   // other failure leaves it 0.
